When the switch is flipped, the pill jumps to its new colour at once while the white knob still has the whole track to cross, so the two halves of the control disagree during the slide. The track colour should fade between grey and accent in step with the knob, and should still be solid when the switch is at rest.

A resize during a slide is also lost: the knob goes back to its old size and stops at the old end position. It should finish at the correct size and place for the new geometry. Slide duration, dropped input and the timing of `onValueChanged` stay the same.

`paintEvent` picks the brush with `checked ? onColor : offColor`. Both `setOpen` and `mousePressEvent` assign `checked` before they call `slide()`, so the first repaint of a slide already uses the final colour. The knob is then still at its starting end, and the pill claims a state that the knob has not reached and that `onValueChanged` has not reported.

The second problem has a different cause and sits in a different function. `slide()` reads `knob->diameter()` once into `k` and builds two fixed `QRect` values for a `QPropertyAnimation` on the knob's `geometry`. `SwitchButton::setGeometry` can run while that animation is active, and it gives the knob a new diameter and size. The next animation frame writes the old rectangle back, and the last frame leaves it there.

A switch of 40 by 20 shows both effects. The margin is 2, so the knob diameter is 16 and switching on moves the knob from x = 2 to x = 22. Today the track is fully `onColor` while the knob is still at x = 2. If the switch becomes 80 by 40 during that slide, `setGeometry` computes a diameter of 36, but the animation still ends at a 16 by 16 rectangle at x = 22. The correct resting place is x = 42 with a size of 36 by 36.

Both problems go away if a slide is described by how far it has come instead of by pixel rectangles. I can animate a plain progress value from 0 to 1 with `QVariantAnimation` and compute the knob's geometry in each frame from the current `width()` and the current `knob->diameter()`. The distance between the two ends is the width minus twice the margin minus the diameter, which is 20 for the small switch and 40 for the large one. With a share of 1 the knob lands on `width() - margin - k`, the same right end as today.

The colour can then come from the knob's own position. During a slide `paintEvent` divides the knob's offset from the left end by the travel distance and mixes `offColor` and `onColor` by that share. Halfway through the 40 by 20 slide the knob is at x = 12, the share is 0.5, and the mix of the grey (160, 160, 164) and the accent (0, 190, 255) is (80, 175, 210). Deriving the share from the knob needs no extra member, so the class declaration stays as it is.

I considered keeping the `QPropertyAnimation` and giving it new start and end values from `setGeometry`. That means finding the running animation among the children, or storing a pointer to it, and it would still leave the colour to be solved separately. Computing each frame from live values covers both needs in one place.

At rest the colour must not depend on the knob's position. The class documents that `setGeometry` sizes the knob but does not move it, so a switch that is on and then widened can have its knob short of the new right end. For that reason `paintEvent` mixes colours only while `idle` is false, and otherwise uses the solid colour for `checked`. I keep the documented rule, and `setGeometry` still does not move the knob itself; a running slide takes up the new size on its next frame. If such a switch is then turned off, the fade starts from the mix that matches where the knob stands, which is consistent with the colour following the knob.

Switching off needs care because it starts from wherever the knob is. If I stored that start as a pixel position, a resize during the slide would scale only part of the path. Turning the 40 by 20 switch off starts at x = 22, which is a share of 1. After a resize to 80 by 40, the halfway frame should be at x = 22, the middle of the new track, whereas a stored pixel start of 22 would give 12. So I store the start as a share and convert it back in each frame. The vertical start is kept as well, so a knob that is not at the top margin still glides there as it does today.

A square switch has no travel, because the width equals the track height. A share would then mean dividing by zero, so `slide()` uses 0 as the starting share when the travel is not positive, and `paintEvent` falls back to the solid colour for `checked`. For a 20 by 20 switch the knob stays at x = 2 and the colour changes at once, which is the only sensible result when there is no movement to follow.

`idle` now decides how the track is painted as well as whether input is accepted. I therefore want it cleared at the top of `slide()` and set again in the `finished` handler, so that one function owns both transitions. `setOpen` and `mousePressEvent` keep their checks of `idle` and just flip `checked` before calling `slide()`. The `finished` handler still sets `idle` before it emits `onValueChanged`, and the animation still uses `duration` and `DeleteWhenStopped`.

One detail of `QVariantAnimation` matters here: it emits `valueChanged` only when the value differs from the previous one, and the value is probably already 0 once both ends are set. I place the knob explicitly at progress 0 before starting, so the starting position does not depend on that signal. Intermediate positions are rounded to the nearest pixel, so they may differ by a pixel from the ones the rectangle animation gives, while both ends are exact.

A test should render the switch immediately after `setOpen(true)` and expect grey, then render it after `onValueChanged` and expect the accent colour. A second test should call `setOpen(true)` on a 40 by 20 switch, resize it to 80 by 40 before the slide ends, and expect the knob at x = 42 with size 36 by 36 once the signal arrives. The same resize while switching off should end at x = 2 with size 36 by 36.

@@ -1,6 +1,7 @@
 /*
  * Implements an animated on/off switch: a pill-shaped track painted by this widget, with a Slider
- * knob child moved by a geometry animation. A click or setOpen flips checked and starts slide().
+ * knob child that slide() moves frame by frame while the track colour fades along with it. A click
+ * or setOpen flips checked and starts slide().
  * idle blocks further changes until the animation finishes. Only at that point does onValueChanged
  * report the new state.
  */
@@ -10,7 +11,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
+
+namespace {
+
+// The colour that lies the given share of the way from one colour to another.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The distance between the knob's left and right end positions.
+int knobTravel(int width, int diameter, int margin)
+{
+    return width - 2 * margin - diameter;
+}
+
+// Where x lies on the knob's way: 0 at the left end, 1 at the right end. travel must be positive.
+qreal travelShare(int x, int left, int travel)
+{
+    return qreal(x - left) / travel;
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +60,6 @@
     // than queued.
     if (open == checked || !idle)
         return;
-    idle = false;
     checked = open;
     slide();
 }
@@ -43,7 +68,8 @@
 {
     QWidget::setGeometry(rect);
     // The shorter side is the track height. For a 60×30 rect, trackHeight is 30, trackSpan is 30,
-    // and the knob is 30 minus twice margin.
+    // and the knob is 30 minus twice margin. The knob is not moved here; a slide in progress takes
+    // up the new size on its next frame.
     trackHeight = qMin(rect.height(), rect.width());
     const int diameter = trackHeight - 2 * margin;
     knob->setDiameter(diameter);
@@ -61,7 +87,6 @@
 {
     if (!idle)
         return;
-    idle = false;
     checked = !checked;
     slide();
     QWidget::mousePressEvent(event);
@@ -80,26 +105,45 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? onColor : offColor);
+    // At rest the colour shows checked alone. During a slide it follows the knob's position.
+    QColor trackColor = checked ? onColor : offColor;
+    const int travel = knobTravel(width(), knob->diameter(), margin);
+    if (!idle && travel > 0) {
+        const qreal share = qBound(qreal(0), travelShare(knob->x(), margin, travel), qreal(1));
+        trackColor = blend(offColor, onColor, share);
+    }
+    painter.setBrush(trackColor);
     painter.drawPath(pill.simplified());
 }
 
 void SwitchButton::slide()
 {
-    const int k = knob->diameter();
-    auto *animation = new QPropertyAnimation(knob, "geometry", this);
+    idle = false;
+    // Switching on starts at the left end, switching off from wherever the knob is. The start is
+    // kept as a share of the travel so that it scales when the switch is resized mid-slide.
+    const int travel = knobTravel(width(), knob->diameter(), margin);
+    const qreal startShare = checked || travel <= 0 ? 0 : travelShare(knob->x(), margin, travel);
+    const int startY = checked ? margin : knob->y();
+    const auto moveKnob = [this, startShare, startY](qreal progress) {
+        // Width and diameter are read for each frame because setGeometry may have changed them.
+        // Switching on ends at the right: for width 60 and knob 26, x = 34 minus margin.
+        const int k = knob->diameter();
+        const qreal share = startShare + ((checked ? 1 : 0) - startShare) * progress;
+        const int x = margin + qRound(share * knobTravel(width(), k, margin));
+        const int y = startY + qRound((margin - startY) * progress);
+        knob->setGeometry(x, y, k, k);
+        update();
+    };
+    moveKnob(0);
+
+    auto *animation = new QVariantAnimation(this);
     animation->setDuration(duration);
-    if (checked) {
-        // Switching on travels to the right end: for width 60 and knob 26, x = 34 minus margin.
-        animation->setStartValue(QRect(margin, margin, k, k));
-        animation->setEndValue(QRect(width() - margin - k, margin, k, k));
-    } else {
-        // Switching off starts from wherever the knob is.
-        animation->setStartValue(QRect(knob->x(), knob->y(), k, k));
-        animation->setEndValue(QRect(margin, margin, k, k));
-    }
-    connect(animation, &QPropertyAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(animation, &QPropertyAnimation::finished, this, [this] {
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    connect(animation, &QVariantAnimation::valueChanged, this, [moveKnob](const QVariant &value) {
+        moveKnob(value.toReal());
+    });
+    connect(animation, &QVariantAnimation::finished, this, [this] {
         // Input is re-enabled and the state reported only after the knob arrives;
         // DeleteWhenStopped frees the animation.
         idle = true;
